The tests of the standard error display stop short of what a user does with the real message box. The box is only ever closed with Return, only comes up during start-up, and its Details button is counted but never pressed. Please cover closing the box with a click on OK, opening and hiding the reason with the Details button, and a box raised by "Clear LCD" in a window that is already open. A refusal should also be shown to carry its own reason, not one left over from an earlier refusal. The program itself stays as it is.

The test theMessageBoxHoldsTheDetailsBehindItsText is the place where the real QMessageBox is examined. It puts the box back with SetErrorPresenter({}), starts a zero-interval QTimer, calls BuildForm and waits for the box to become the active modal widget. The timer's handler copies the title, text, details, icon and buttons, sends Key_Return, and records whether the box closed with OK.

That leaves three gaps. Return is the only way the box is ever closed there, although a user with a mouse clicks OK. The Details button appears only as the number 2 in the buttons column, so the test knows that a second button exists but not that pressing it shows anything. The box is also reached only through BuildForm, which means that a box raised by a handler in an open window is not exercised by these lines.

The cause is mostly structural. The timer, the search for the box and the fallback that calls done all sit inside that one test, tied to BuildForm and to one Seen record. Any further question about the box would need a second copy of this machinery, and the fallback is easy to forget. Without it, a box that stays open blocks the whole test program.

I therefore move the machinery into a private member of the test class, LookAtMessageBox. It takes the action that should raise the error and a function that receives the open box. It installs the real box, runs the action, closes whatever the function leaves open, and returns whether a box came. The timer stops at the first box, exactly as the present handler does, because each action here is expected to raise at most one error.

The helper belongs in this file and not in the window fixture. These tests are the ones that want the real box, whereas the fixture exists to capture errors without it. Keeping the helper here also leaves every other user of the fixture untouched.

For closing with the mouse I extend the existing data table instead of writing a separate test. A byMouse column selects between Key_Return and a left click on box.button(QMessageBox::Ok), and every other expectation is shared. The rows "with details" and "without details" keep their names and values, and each gets a counterpart that clicks OK.

Take the row with the PPCLAIM reason. Today it yields a box with two buttons, Return is sent, and closedWithOk must be true. With byMouse false, the same steps happen in the same order. With byMouse true, the box is recorded in the same way, then OK is clicked, and clickedButton must again be the OK button with the box no longer visible. With the empty reason, the expected number of buttons stays 1 for both ways of closing.

The Details button needs its own test, because pressing it is a different sequence. I look for the button that is not OK instead of matching its label, since Qt changes that label when the details open. The details themselves are shown in a QTextEdit inside the box, so its visibility and its plain text are what the user sees. The expected visibility is false before any press, true after one press and false after two, and the text must equal the reason in full.

The box must also still be open after both presses, since a Details button that dismissed the box would defeat its purpose. I close it there with a click on OK and not with Return. A clicked push button in a dialog can take the focus and become the default button, so Return might press Details a third time. If the button or the text edit is missing, the function returns early, the list of visibilities stays empty and the comparison fails, which is the right outcome.

The third test covers a box raised in an open window. It shows the form, refuses the port with a reason, and clicks ButtonClearDisplay through LookAtMessageBox. The box must carry the text "Priviligierte Instruktion." and the reason as its detailed text. Once the port accepts writes again, the same click must raise no box, so the helper must return false, and the port must have received bytes. I check only that bytes arrived, because the exact sequence after a refused write depends on the line image that the failed attempt leaves behind.

The last gap concerns the reason itself and needs no real box. ProbePort::Refuse replaces the stored details each time it is called, so a test can change them between two clicks. I use three refusals in a row: one for denied permission, one with no reason, and one for a missing device. The captured details must be exactly those three strings in that order. If the program held on to an earlier reason, the second entry would show the permission text instead of an empty string, and a user would be sent after the wrong cause.

The same test compares texts, the fixture's list of the box texts alone, with three copies of the standard sentence. This pins down that the reason stays in the details and does not leak into the sentence of the box, whichever reason was given.

Besides the tests, two includes are needed: QTextEdit for the widget that holds the details, and functional for the helper's parameters. The comment above the message box test says that Return still closes the box with OK, so it has to mention the click as well. The remark about the timer's first pass moves to the helper and becomes more general, because start-up is no longer the only action that raises the box.

What I rely on from Qt is modest: the details button toggles the text without closing the box, and the OK button closes it and becomes clickedButton. I leave Escape out, because which button Escape stands for when a details button is present is Qt's own choice and may differ between its versions. None of the existing expectations is loosened, and the program's behaviour is not touched.

@@ -7,10 +7,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +31,31 @@
 
 class Form1Test : public QObject, testing_support::WindowFixture {
     Q_OBJECT
+
+private:
+    // Runs `act` with the real message box in place of the captured errors and hands the box that comes
+    // to `look` while it is open. A box that `look` leaves open is closed, so that `act` can return.
+    // False if no box came.
+    bool LookAtMessageBox(const std::function<void()>& act,
+                          const std::function<void(QMessageBox&)>& look) {
+        platform::SetErrorPresenter({});
+        bool came = false;
+        // Looks on every pass of an event loop; the first is normally the box's own, which `act` enters
+        // when its port write fails.
+        QTimer lookout;
+        lookout.setInterval(0);
+        connect(&lookout, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            lookout.stop();
+            came = true;
+            look(*box);
+            if (box->isVisible()) box->done(QMessageBox::Ok);
+        });
+        lookout.start();
+        act();
+        return came;
+    }
 
 private slots:
     void init() { SetUp(); }
@@ -223,6 +250,20 @@
         QCOMPARE(details, QStringList({"", ""}));  // the probe gave no reason
     }
 
+    // Guards against a reason that outlives its error: the user would look for the wrong cause.
+    void eachRefusalShowsItsOwnReason() {
+        ShowForm();
+        const QStringList reasons = {"/dev/parport0: open: Permission denied", "",
+                                     "/dev/parport0: open: No such device or address"};
+        for (const QString& reason : reasons) {
+            port->Refuse(true, reason.toStdString());
+            QTest::mouseClick(form->ButtonClearDisplay, Qt::LeftButton);
+        }
+        QCOMPARE(details, reasons);
+        const QString text = "Priviligierte Instruktion.";
+        QCOMPARE(texts, QStringList({text, text, text}));  // the box's text stays free of the reason
+    }
+
     // Guards against the reason for a refused port reaching stderr only, which a user who started the
     // program from the desktop's menu never sees.
     void aRefusalsReasonReachesTheErrorDisplayAsItsDetails() {
@@ -239,19 +280,23 @@
     }
 
     // The real message box, as the user gets it: the error's text in the box, unchanged, and its details
-    // behind the box's Details button, which only an error with details has. Return still closes it
-    // with OK.
+    // behind the box's Details button, which only an error with details has. Return closes it with OK,
+    // and so does a click on OK.
     void theMessageBoxHoldsTheDetailsBehindItsText_data() {
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<int>("buttons");  // OK, and "Show Details..." where there are details
-        QTest::newRow("with details")
-            << "/dev/null: claim (PPCLAIM): Inappropriate ioctl for device (not a ppdev parallel port node)" << 2;
-        QTest::newRow("without details") << "" << 1;
+        QTest::addColumn<int>("buttons");   // OK, and "Show Details..." where there are details
+        QTest::addColumn<bool>("byMouse");  // closed by a click on OK instead of Return
+        const QString reason =
+            "/dev/null: claim (PPCLAIM): Inappropriate ioctl for device (not a ppdev parallel port node)";
+        QTest::newRow("with details") << reason << 2 << false;
+        QTest::newRow("without details") << "" << 1 << false;
+        QTest::newRow("with details, OK clicked") << reason << 2 << true;
+        QTest::newRow("without details, OK clicked") << "" << 1 << true;
     }
     void theMessageBoxHoldsTheDetailsBehindItsText() {
         QFETCH(QString, reason);
         QFETCH(int, buttons);
-        platform::SetErrorPresenter({});
+        QFETCH(bool, byMouse);
         port->Refuse(true, reason.toStdString());
 
         struct Seen {
@@ -262,22 +307,16 @@
             bool closedWithOk = false;
         };
         std::optional<Seen> seen;
-        // Looks on every pass of an event loop; the first is the box's own, which the start-up enters
-        // when its first port write fails.
-        QTimer lookout;
-        lookout.setInterval(0);
-        connect(&lookout, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            lookout.stop();
-            seen = Seen{box->windowTitle(), box->text(), box->detailedText(), box->icon(),
-                        box->standardButtons(), box->buttons().size(), false};
-            QTest::keyClick(box, Qt::Key_Return);
-            seen->closedWithOk = !box->isVisible() && box->clickedButton() == box->button(QMessageBox::Ok);
-            if (box->isVisible()) box->done(QMessageBox::Ok);
+        LookAtMessageBox([&] { BuildForm(); }, [&](QMessageBox& box) {
+            seen = Seen{box.windowTitle(), box.text(), box.detailedText(), box.icon(),
+                        box.standardButtons(), box.buttons().size(), false};
+            if (byMouse) {
+                QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+            } else {
+                QTest::keyClick(&box, Qt::Key_Return);
+            }
+            seen->closedWithOk = !box.isVisible() && box.clickedButton() == box.button(QMessageBox::Ok);
         });
-        lookout.start();
-        BuildForm();
 
         QVERIFY2(seen.has_value(), "no message box came");
         QCOMPARE(seen->title, Title());
@@ -287,6 +326,57 @@
         QCOMPARE(seen->details, reason);
         QCOMPARE(seen->buttons, buttons);
         QVERIFY(seen->closedWithOk);
+    }
+
+    // Guards against a Details button that is there but shows nothing, or that closes the box.
+    void theDetailsButtonShowsAndHidesTheReason() {
+        const QString reason = "/dev/parport0: open: No such file or directory (no port: load ppdev)";
+        port->Refuse(true, reason.toStdString());
+        std::vector<bool> open;  // whether the reason shows: at first, after one click, after two
+        QString shown;
+        bool boxStayed = false;
+        bool closedWithOk = false;
+        LookAtMessageBox([&] { BuildForm(); }, [&](QMessageBox& box) {
+            auto* ok = box.button(QMessageBox::Ok);
+            const auto buttons = box.buttons();
+            const auto opener = std::find_if(buttons.begin(), buttons.end(),
+                                             [&](const QAbstractButton* button) { return button != ok; });
+            auto* text = box.findChild<QTextEdit*>();
+            if (opener == buttons.end() || text == nullptr) return;
+            open.push_back(text->isVisible());
+            QTest::mouseClick(*opener, Qt::LeftButton);
+            open.push_back(text->isVisible());
+            shown = text->toPlainText();
+            QTest::mouseClick(*opener, Qt::LeftButton);
+            open.push_back(text->isVisible());
+            boxStayed = box.isVisible();
+            QTest::mouseClick(ok, Qt::LeftButton);
+            closedWithOk = !box.isVisible() && box.clickedButton() == ok;
+        });
+        QCOMPARE(open, std::vector<bool>({false, true, false}));
+        QCOMPARE(shown, reason);
+        QVERIFY(boxStayed);
+        QVERIFY(closedWithOk);
+    }
+
+    // The box of an error in the open window, not in the start-up; once it is closed the button works.
+    void aClickInTheOpenWindowRaisesTheMessageBoxToo() {
+        ShowForm();
+        const QString reason = "/dev/parport0: write: Input/output error";
+        port->Refuse(true, reason.toStdString());
+        const auto click = [&] { QTest::mouseClick(form->ButtonClearDisplay, Qt::LeftButton); };
+        QString text, behind;
+        QVERIFY(LookAtMessageBox(click, [&](QMessageBox& box) {
+            text = box.text();
+            behind = box.detailedText();
+        }));
+        QCOMPARE(text, QString("Priviligierte Instruktion."));
+        QCOMPARE(behind, reason);
+
+        port->Refuse(false);
+        port->ClearBytes();
+        QVERIFY(!LookAtMessageBox(click, [](QMessageBox&) {}));
+        QVERIFY(!port->Bytes().empty());
     }
 
     void errorBoxText_data() {
